The drag pause tests check too few moments to pin its timing. After a sweet is placed, the component is looked at only once, after a run of 1.5 s, so a pause of the wrong length would pass. With two bag checks, both bags are examined only at 3.6 s, so nothing shows that each keeps its own pause. A press made on an item that is already paused has no case at all. Please have these tests check both sides of the boundaries they concern, for the sign and the component together, and cover that press.

The pause is defined by three timed calls. `scrptru` ends it 1 s after a hand placement. `signtru` shows the sign 1.5 s after a bag check begins, and `drgtru` hides the sign and ends the pause at 3 s. A test of such a schedule is only as good as the moments it samples: a check just before a boundary and another just after it fix the boundary, while one late check fixes almost nothing.

`BagCheckShowsTheSignFromOneAndAHalfToThreeSeconds` already does this properly. It has a local `Moment` struct with a time, the expected sign and the expected state of the component, and it loops over 1.49, 1.51, 2.99 and 3.01. The other tests write out `runUntil` and single assertions by hand, and they tend to check the sign at one moment and the component at another.

The sweet test is the weakest on timing. It places `d2`, lifts the pointer, calls `eng->run(1.5)` and then expects the component to be on. Suppose the pause lasted 0.2 s instead of 1 s: the present lines would still pass, because both values are over by then. If the same test looks at 0.99 and expects the component off, and at 1.01 and expects it on, a 0.2 s pause fails at the first of these moments.

The test with two bags has a similar gap. `bag3` is checked at `t0` and `bag4` half a second later, so their `drgtru` calls fall due at 3.0 and 3.5. The loop asserts only the sign, and both components are examined once, after the last moment, 3.6. If the first bag's call wrongly switched on `bag4` as well, every present assertion would hold. At 3.01 the right picture is sign hidden, `bag3` on and `bag4` still off, and that is the row that tells the two behaviours apart.

The simplest remedy is to lift the existing `Moment` struct out of the bag check test into the fixture and give it a helper, `expectMoments`, which runs to each moment in turn and checks the sign and one object's component there. I prefer this to copying the struct and the loop into more tests, because the longer form is probably what led the other tests to check less. It also means that a hand placement now states that the sign stays hidden, which costs nothing extra to write.

The helper builds on `runUntil` without changing it. `runUntil` computes an absolute end from `from + t`, runs full frames while they fit, and then one shorter frame if time is left. Moments given in ascending order therefore each land on their own time, whatever the previous one was. Asking for a moment that has already been reached runs at most a negligible remainder, so two objects can be examined at the same moment by two calls.

I use that property for the two bags instead of adding a second kind of row with two component columns. `bag3` is followed through 1.49, 1.51, 2.99 and 3.01. `bag4` is then examined at 3.01 and 3.49, where it must be off, and at 3.51 and 3.6, where it must be on. A last look at `bag3` at 3.6 keeps the check that it is still on at the end. The sign moments that the loop has today are all kept.

The overlapping case for `bag2` gains the most from checking both values together. The machine contact comes at `t0` and the contact with `i7` 0.2 s later, so `scrptru` is due at 1.2, ahead of the other two calls. The present lines look at the sign alone at 1.51 and do not look at 2.99 at all. The new rows say that at 1.49 the component is on with the sign hidden, that at 1.51 and 2.99 both are on, and that at 3.01 only the sign has changed. That is what the comment above the test claims: the later calls find the component already on.

For the flower the contacts come at 0 and 0.5 s, so the calls are due at 1.0 and 1.5. Today the first check is at 1.01, which does not show that the second contact left the flower paused until then. A row at 0.99 closes that. Once the flower is being dragged, rows at 1.49 and 1.51 surround the second call, and the existing move to (2, 3) still confirms that the carry survives it.

The missing pointer case is a press that begins during the pause. The drag in progress when a pause starts and the pointer lifted during a pause are different situations, because there the press came first. Drag events need a live component, and a component that is switched off is not live, so pressing, moving and releasing over a paused cup should leave it in the hand. I expect `placed` and `holder(3)` to hold both while the pointer is down and after the pause has run out.

The second half of that case matters as much. After the pause, a fresh press should carry the cup normally: its parent becomes `cupsparent`, it follows the pointer to (4, 1), and the release returns it to `home`. Without this half, a cup that stayed stuck forever would satisfy the first half. I leave out what happens if the pointer is still held when the pause ends after such a press, because whether that press then turns into a drag depends on how the engine picks its drag target, and this still has to be checked.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the row in the test. The messages therefore carry the object's name and the time, so a failing row reads as `bag4 at 3.01`. The name of the failing test comes with it from the framework, and together these identify the row.

The margins stay at 0.01 s on each side of a boundary, as in the bag check today. The helper takes a `std::vector`, which the fixture header already includes, so no new include is needed. Nothing outside the tests has to change, since the expectations follow from the delays that the existing cases already rely on. For the sweet I put the last row at 2 s, so that the checks after it, on the parent, the position and the body type, still run well after the pause has ended.

@@ -12,6 +12,21 @@
         const double end = from + t;
         while (eng->time() + 1.0 / 60 <= end) eng->tick(1.0 / 60);
         if (eng->time() < end) eng->tick(end - eng->time());
+    }
+
+    // What holds at one moment: whether the sign shows and whether the object's `drag` is on.
+    struct Moment {
+        double t;
+        bool sign, dragOn;
+    };
+
+    // Runs to each moment, in seconds after `from` and in ascending order, and checks it there.
+    void expectMoments(SceneObject& o, double from, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            runUntil(from, m.t);
+            EXPECT_EQ(at("oksign").activeSelf(), m.sign) << o.name() << " at " << m.t;
+            EXPECT_EQ(dragOf(o).enabled(), m.dragOn) << o.name() << " at " << m.t;
+        }
     }
 };
 
@@ -44,13 +59,37 @@
     SceneObject& sweet = item("d2");
     dragTo(sweet, 2, 1);
     touch(sweet, "i9a");
+    const double t0 = eng->time();
     const Vec3 placed = sweet.worldPosition();
     release();
-    eng->run(1.5);
-    EXPECT_TRUE(dragOf(sweet).enabled());
+    expectMoments(sweet, t0, {{0.99, false, false}, {1.01, false, true}, {2, false, true}});
     EXPECT_EQ(sweet.parent(), &holder(9));
     expectNear(sweet.worldPosition(), placed);  // no home return
     EXPECT_EQ(body(sweet).bodyType(), engine::BodyType::Kinematic);
+}
+
+TEST_F(DragPause, PressDuringThePauseCarriesNothingAndTheNextPressDoes) {
+    SceneObject& cup = item("cup1");
+    const Vec3 home = cup.worldPosition();
+    touch(cup, "i3");
+    const double t0 = eng->time();
+    const Vec3 placed = cup.worldPosition();
+
+    runUntil(t0, 0.3);
+    dragTo(cup, 2, 1);
+    moveTo(3, 1);
+    EXPECT_EQ(cup.parent(), &holder(3));
+    expectNear(cup.worldPosition(), placed);
+    release();
+    expectMoments(cup, t0, {{0.99, false, false}, {1.01, false, true}});
+    EXPECT_EQ(cup.parent(), &holder(3));
+    expectNear(cup.worldPosition(), placed);  // no home return either
+
+    dragTo(cup, 4, 1);
+    EXPECT_EQ(cup.parent(), &at("cupsparent"));
+    expectNear(cup.worldPosition(), {4, 1, 0});
+    release();
+    expectNear(cup.worldPosition(), home);
 }
 
 TEST_F(DragPause, BagCheckShowsTheSignFromOneAndAHalfToThreeSeconds) {
@@ -61,16 +100,7 @@
     release();
     EXPECT_TRUE(boxOn(at("chckmachine")));  // the paused bag had no release
 
-    struct Moment {
-        double t;
-        bool sign, dragOn;
-    };
-    for (const Moment& m : {Moment{1.49, false, false}, Moment{1.51, true, false}, Moment{2.99, true, false},
-                            Moment{3.01, false, true}}) {
-        runUntil(t0, m.t);
-        EXPECT_EQ(at("oksign").activeSelf(), m.sign) << m.t;
-        EXPECT_EQ(dragOf(bag).enabled(), m.dragOn) << m.t;
-    }
+    expectMoments(bag, t0, {{1.49, false, false}, {1.51, true, false}, {2.99, true, false}, {3.01, false, true}});
     EXPECT_EQ(bag.parent(), &at("b1parent"));
 }
 
@@ -84,16 +114,9 @@
     touch(bag, "i7");  // a contact that reaches the paused bag still places it
     EXPECT_EQ(bag.parent(), &holder(7));
 
-    runUntil(t0, 1.19);
-    EXPECT_FALSE(dragOf(bag).enabled());
-    runUntil(t0, 1.21);  // `scrptru` of the hand placement
-    EXPECT_TRUE(dragOf(bag).enabled());
-    EXPECT_FALSE(at("oksign").activeSelf());
-    runUntil(t0, 1.51);
-    EXPECT_TRUE(at("oksign").activeSelf());
-    runUntil(t0, 3.01);
-    EXPECT_FALSE(at("oksign").activeSelf());
-    EXPECT_TRUE(dragOf(bag).enabled());
+    // `scrptru` of the hand placement is due at 1.2; after it only the sign changes.
+    expectMoments(bag, t0, {{1.19, false, false}, {1.21, false, true}, {1.49, false, true}, {1.51, true, true},
+                            {2.99, true, true}, {3.01, false, true}});
 
     // Two hand placements half a second apart: the second call changes nothing.
     SceneObject& flower = item("f7");
@@ -101,11 +124,9 @@
     const double t1 = eng->time();
     runUntil(t1, 0.5);
     touch(flower, "i2a");
-    runUntil(t1, 1.01);
-    EXPECT_TRUE(dragOf(flower).enabled());
+    expectMoments(flower, t1, {{0.99, false, false}, {1.01, false, true}});
     dragTo(flower, 1, 3);
-    runUntil(t1, 1.51);
-    EXPECT_TRUE(dragOf(flower).enabled());
+    expectMoments(flower, t1, {{1.49, false, true}, {1.51, false, true}});
     moveTo(2, 3);
     expectNear(flower.worldPosition(), {2, 3, 0});
 }
@@ -117,10 +138,10 @@
     const double t0 = eng->time();
     runUntil(t0, 0.5);
     touch(second, "machine");
-    for (auto [t, shown] : {std::pair{1.49, false}, {1.51, true}, {2.99, true}, {3.01, false}, {3.6, false}})
-        EXPECT_EQ((runUntil(t0, t), at("oksign").activeSelf()), shown) << t;
-    EXPECT_TRUE(dragOf(first).enabled());
-    EXPECT_TRUE(dragOf(second).enabled());
+    // The first `drgtru` hides the sign for both bags, but ends the pause of its own bag only.
+    expectMoments(first, t0, {{1.49, false, false}, {1.51, true, false}, {2.99, true, false}, {3.01, false, true}});
+    expectMoments(second, t0, {{3.01, false, false}, {3.49, false, false}, {3.51, false, true}, {3.6, false, true}});
+    expectMoments(first, t0, {{3.6, false, true}});
 }
 
 }  // namespace
